The test that records MIDI, saves it to a file and reads it back sends notes only. A program change, controller or pitch bend lost, altered or moved on the way through the file goes unnoticed there. The same round trip should also cover these three kinds, checking beat and data bytes.

The records fed to the recorder here are note messages, ending with `{0x92, 67, 0}` at `s(2.25)`, which closes a note at beat 4.5. After `saveToFile` the checks on `second` look at its position, duration and release velocity. Notes are a special case for the recorder, because it holds them until their note-off and stores them with a length. Program changes, controllers and pitch bends become events at once, through other operations of `MIDIRecorder`, so correct notes say little about them.

I extend this round trip rather than write a separate one, because the recorder, the `s` conversion and the file are already in place. The additional messages use channel 5, so they land on a track of their own, and the track indices used for the notes do not shift. They come after the last note record, in ascending time, and each has its own beat. The order within the track is therefore fixed, and the checks can address the events by index.

At two beats per second, `s(2.5)`, `s(3.0)` and `s(3.25)` are beats 5, 6 and 6.5. Today a writer that dropped a controller would still pass, since no controller is ever sent. With the new records, `{0xB5, 7, 99}` at `s(3.0)` has to come back at position 6.0 with number 7 and value 99. The bend `{0xE5, 0x10, 0x50}` has to come back with `msb` 0x10 and `lsb` 0x50. `PitchBend` keeps the first data byte in `msb`, which is easy to get backwards, so I choose two different bytes to make a swap visible.

The size of the track is asserted before any element is read, so a lost event gives a clear failure instead of an access past the end. Asserting exactly three events also catches a message that is written twice. The casts are asserted together before the fields are compared, because an event of the wrong kind would otherwise lead to a null pointer. Nothing in the recorder has to change for this, and the note checks stay as they are.

@@ -385,6 +385,11 @@
         r->addAUMIDIEvent(record({0x92, 67, 90}, s(1.0)));    // beat 2
         r->addAUMIDIEvent(record({0x80, 60, 40}, s(1.5)));    // beat 3
         r->addAUMIDIEvent(record({0x92, 67, 0}, s(2.25)));    // beat 4.5
+        // Messages without a length, on a channel of their own. Each has its own beat, which fixes
+        // their order in the track.
+        r->addAUMIDIEvent(record({0xC5, 12}, s(2.5)));           // beat 5
+        r->addAUMIDIEvent(record({0xB5, 7, 99}, s(3.0)));        // beat 6
+        r->addAUMIDIEvent(record({0xE5, 0x10, 0x50}, s(3.25)));  // beat 6.5
         r->stop();
         const auto file = fnd::URL::fileURL((dir / "rec.mid").string());
         r->saveToFile(file);
@@ -406,6 +411,22 @@
         // From beat 2 to beat 4.5; the velocity 0 that ends it is read back as release 64.
         EXPECT_FLOAT_EQ(second->duration, 2.5f);
         EXPECT_EQ(second->releaseVelocity, 64);
+
+        const auto& others = back->sequenceNode->tracks[5]->events;
+        ASSERT_EQ(others.size(), 3u);
+        auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(others[0]);
+        auto controller = std::dynamic_pointer_cast<MidiControllerEvent>(others[1]);
+        auto pitch = std::dynamic_pointer_cast<MidiPitchBendEvent>(others[2]);
+        ASSERT_TRUE(program && controller && pitch);
+        EXPECT_DOUBLE_EQ(program->position, 5.0);
+        EXPECT_EQ(program->value, 12);
+        EXPECT_DOUBLE_EQ(controller->position, 6.0);
+        EXPECT_EQ(controller->number, 7);
+        EXPECT_EQ(controller->value, 99);
+        EXPECT_DOUBLE_EQ(pitch->position, 6.5);
+        // The first data byte is kept in msb; different bytes show a swap.
+        EXPECT_EQ(pitch->bend->msb, 0x10);
+        EXPECT_EQ(pitch->bend->lsb, 0x50);
     }
 }
 
